StepMonth accepts a month index outside 0..11 and can report success, either moving to another index that is no month or landing on January or December. It should refuse such an index and change nothing, so a caller's mistake is not shown as a valid page.

StepMonth derives everything from monthIndex without checking that it names a month. The sameYear test only asks whether the index is below 11 when going forward, or above 0 when going back. With index 20 and next false, sameYear is true and stepped becomes 19. The comment under the parse says that a text which is not a year still lets the month move, so beside a year text like "abc" that 19 can reach the caller as a successful step.

The other bad indices fail more quietly. With index 12 and next true, sameYear is false and stepped is 0, so the step counts as a move from December to January of the following year. With index -1 and next true, stepped is also 0, and the page appears to have moved to January from a month that never existed. An overlap test on the resulting month cannot catch these two, because 0 is a perfectly good index by then. The index therefore has to be checked as it comes in, before sameYear is computed. Clamping it to 0 or 11 would be an alternative, but it would still invent a starting month and hide the mistake.

With the check in place, indices 20, 12 and -1 all return false at once, in both directions and for any year text, and yearText and monthIndex keep their values. For 0..11 the two expressions give what they give today: 11 with next true still wraps to 0, and 0 with next false still wraps to 11. The month form already handles a false result, since it calls StepMonth inside an if. The documented range is 0..11, so a caller that respects it notices no difference.

The opening comment says that stepping parses the text first, which stops being true, so it has to describe the index check as well. A test should pin -1 and 12 in both directions, once with "2024" and once with "abc", and confirm that both variables are untouched. It should also keep the wraps at 0 and 11.

@@ -1,9 +1,9 @@
 /*
  * Turns typed year text into a 32-bit year, decides whether a month overlaps the supported day
- * numbers, and moves a month page by one month. Reading and stepping both parse the text first and
- * then apply the same overlap test, so a number they accept belongs to a month that can be drawn.
- * No state is kept between calls, and results are written to the caller's variables only on
- * success.
+ * numbers, and moves a month page by one month. Reading and stepping both parse the text and then
+ * apply the same overlap test, so a number they accept belongs to a month that can be drawn.
+ * Before that, stepping refuses a month index outside 0..11, whatever the text is. No state is
+ * kept between calls, and results are written to the caller's variables only on success.
  */
 #include "monthpage/month_year.h"
 
@@ -56,8 +56,14 @@
 }
 
 bool StepMonth(std::string& yearText, int16_t& monthIndex, bool next, bool julian) {
-    const bool sameYear = next ? monthIndex < 11 : monthIndex > 0;
-    const int16_t stepped = sameYear ? int16_t(monthIndex + (next ? 1 : -1)) : (next ? 0 : 11);
+    constexpr int16_t lastIndex = 11;  // December; January is 0
+    // An index that names no month has no neighbour to step to. It is refused here because the
+    // step itself can turn it into January or December, which then looks like a valid month, and
+    // because a text that is not a year gets no overlap test.
+    if (monthIndex < 0 || monthIndex > lastIndex) return false;
+    const bool sameYear = next ? monthIndex < lastIndex : monthIndex > 0;
+    const int16_t stepped =
+        sameYear ? int16_t(monthIndex + (next ? 1 : -1)) : (next ? int16_t(0) : lastIndex);
     int32_t year = 0;
     if (!ParseWholeYear(yearText, year)) {
         // A text that is not a year still lets the month move within it.
